The row group tests cover only the row-count setting. A node table's row group also closes at a byte limit with its own environment variable, whose parsing and default go unchecked here. Cover that setting too, and make the default-layout test independent of both variables in the caller's environment.

A row group in a node table closes at a row limit or at a byte limit, whichever comes first, and the writer reads an environment variable for each. The loop over `cases` checks only `parse_row_group_rows` and `row_group_rows_from_env`. If the byte setting took the wrong default or read the wrong variable, this loop would still pass. `FileLayoutFollowsTheWriterSettings` has a related weakness. Its comment says that the counts hold while the row variable is unset, but nothing unsets it, and the byte limit is not mentioned although a small value could cut the groups earlier.

I reuse the existing `cases` for the byte setting, because the two parsers are declared with the same rules: an optional plus, digits only, within 64 bits, and the default otherwise. Only the default differs, at 128 MiB, which is 134217728. A separate table would repeat the same texts and could drift from this one. In `cases`, 131072 appears only where the default is meant, so I can map that value to the byte default and keep every other expectation. I write 134217728 as a literal so that the test pins the number, as the table already does with 131072.

For the text "7", the loop now expects 7 from the row functions and checks nothing about bytes; afterwards it also expects 7 from the byte functions. For "abc", it keeps expecting 131072 rows and additionally expects 134217728 bytes. The row variable needs a scope of its own that ends before the byte check. If both variables held the same text, a byte function that read the row variable by mistake would still return the right number.

For the layout test, I unset both variables with `ScopedEnv`, which restores the old values afterwards. An exported row limit of 5000 would break the expected three groups today, and with the variables unset it no longer matters. I do not assert how a small byte limit cuts a real file, because that depends on how the writer measures row sizes, which I would have to check first.

@@ -217,8 +217,10 @@
 }
 
 TEST(NodeTable, FileLayoutFollowsTheWriterSettings) {
-  // The counts below rest on the default row group size, so they hold while the environment
-  // variable for it is unset: 300000 rows fill two groups of 131072 and leave 37856.
+  // The counts below rest on the default row and byte limits, so both environment variables are
+  // unset for this test: 300000 rows fill two groups of 131072 and leave 37856.
+  ScopedEnv rows_env(kRowGroupRowsEnv.data(), std::nullopt);
+  ScopedEnv bytes_env(kRowGroupBytesEnv.data(), std::nullopt);
   const auto written = write_ok(core::LabelDef{"", {}}, plain_rows(300000));
   auto md = footer_of(written.bytes_);
   ASSERT_EQ(md->num_row_groups(), 3);
@@ -280,8 +282,17 @@
       {"", 131072}, {"abc", 131072}, {"18446744073709551616", 131072}, {"18446744073709551615", UINT64_MAX}, {"7", 7}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_row_group_rows(text), expected) << text.value_or("<unset>");
-    ScopedEnv env(kRowGroupRowsEnv.data(), text);
-    EXPECT_EQ(row_group_rows_from_env(), expected);
+    {
+      ScopedEnv env(kRowGroupRowsEnv.data(), text);
+      EXPECT_EQ(row_group_rows_from_env(), expected);
+    }
+    // The byte limit is parsed by the same rules but has a default of its own, 128 MiB, so the
+    // cases that give 131072 above give 134217728 here. The row variable has its old value back
+    // by now, so reading it in place of the byte variable would show.
+    const std::uint64_t expected_bytes = expected == 131072 ? 134217728 : expected;
+    EXPECT_EQ(parse_row_group_bytes(text), expected_bytes) << text.value_or("<unset>");
+    ScopedEnv env(kRowGroupBytesEnv.data(), text);
+    EXPECT_EQ(row_group_bytes_from_env(), expected_bytes) << text.value_or("<unset>");
   }
   ScopedEnv env(kRowGroupRowsEnv.data(), "+5000");
   // At 5000 rows per group, 12000 rows make groups of 5000, 5000 and 2000.
